Make Reset and Shutdown safe to call from inside a running frame. Today a component that calls either one from its Update tears the engine's parts down at once, while the frame that called it is still stepping through them. After such a Shutdown the backend also gets no Present for that frame.

Such a call should take effect once the frame has finished and been presented. A backend installed later in the same frame must stay installed. A step that throws must not leave the engine believing it is still inside a frame. Calls made between frames keep working immediately.

Reset and Shutdown act the moment they are called, wherever the call comes from. Reset goes straight to ObjectSystem::Get().Reset(), then to the routines and the tweens. Shutdown calls Reset and then sets backend to nullptr. That suits a host calling them between frames, but a component, a delayed call or a service callback can reach the same free functions while RunFrame is in the middle of its steps.

In that case the caller's own object is among the things being destroyed, and the phase that called it is still on the stack. Whether each phase survives that depends on the other systems, and ObjectSystem probably copes with some of it, since its header speaks of list entries that become null. I don't want the frame's correctness to rest on every system tolerating a full teardown in mid-phase. The order of the frame is this class's job, so the moment of a teardown belongs here too.

Take a component that calls Shutdown from Update. Under the present lines backend is nullptr when the frame reaches its end, so drawn is false, the `if (backend != nullptr)` block is skipped, and Present is called zero times. The backend's protocol promises exactly one Present for each RunFrame. With the new lines the call only records a request, backend stays set, Present runs once, and then Shutdown does its work and uninstalls the backend.

Reset from Update goes wrong more quietly. The backend stays, so Present does happen, but the list is built after the objects are gone, and the player gets a frame with the scene missing. With the request recorded instead, requestedEnd goes from None to Reset, the list is built from the scene as it stands, Present receives it, and the teardown follows.

I considered carrying out the request right after the steps and before Present. That would destroy the scene behind the list that is about to be shown, and for a shutdown it would remove the backend before its call. After Present is the first point where the game's steps are off the stack and the frame has also been delivered. I also decided against abandoning the remaining steps once a request exists, because components would then see an Update without its LateUpdate. Finishing the frame is simpler to explain.

Shutdown cannot rely on Reset's deferral alone. If only Reset waited, Shutdown would record a reset and then clear backend immediately, so the objects would later be destroyed with no backend. The comment in Shutdown says that their cleanup must be able to reach it. So Shutdown has its own check and its own kind of request, and both parts of its work happen together at the end.

Two requests can arrive in one frame. I order the enum None, Reset, Shutdown and keep the larger value with std::max. Reset followed by Shutdown gives Shutdown, and so does Shutdown followed by Reset. A shutdown already contains a reset, so nothing is lost in either order.

Installing a backend after a mid-frame Shutdown needs care. Today the sequence Shutdown then Prepare leaves the new backend installed, because the uninstalling has already happened. With a plain deferral the end of the frame would remove the new backend. Prepare and the free SetBackend therefore weaken a pending Shutdown to a Reset through KeepBackend: the objects still go, the chosen backend stays. With no request pending, std::min of None and Reset is None, so ordinary installation is unaffected.

Deferral makes the inFrame flag matter more than before. It is set by a plain assignment ahead of the steps and cleared by another after the list is built. If a step throws and the host catches the exception, the second assignment never runs and inFrame stays true. That already upsets the guard against nested frames, and with deferral it would also make every later Reset wait for a frame that cannot start. The flag has to be cleared on the way out of a failed frame.

I use a small scope object for that instead of a try block, because its destructor covers every exit and the exception passes through untouched. It also has a Leave function, since the flag must be cleared before Present in the normal case, as the existing comment explains. Leave forgets the flag after clearing it, so the destructor does nothing the second time. The alternative was to put all the steps in an inner block, which would reindent them for no other benefit.

A request made in a frame that later throws is not carried out during unwinding, because destroying a whole scene from a destructor invites a second exception. It stays recorded, and the next frame that completes carries it out. IsAnimating returns true in the meantime, so a loop that sleeps while nothing moves still produces that frame. If the host calls Reset or Shutdown directly instead, that call acts at once and clears the old request. Clearing it at the start of Reset means that a frame run from an object's cleanup would not carry it out again.

The state sits in an unnamed namespace beside Runtime. Runtime has a single instance, so one file-local value is equivalent to a member, and the class's interface stays as it is. The backend interface keeps everything on the main thread, so the value needs no locking.

One difference can surprise a caller. Code that calls Reset from inside a frame and then registers scenes or queues a load in the same callback loses them, because the reset now comes after them. That follows from letting the frame finish, and such code should do its setup after RunFrame returns. Calls between frames find inFrame false and go straight through to the same work as before.

Tests should have a component call Reset in Update and check that it still exists during its LateUpdate, that Present gets its sprite, and that it is gone when RunFrame returns. A Shutdown from Update should give one Present and then a null CurrentBackend, and a Prepare after it in the same frame should leave the new backend installed. Both orders of Reset and Shutdown should end in a shutdown. Finally, an Update that throws once should be followed by a frame that runs normally, with a request made before the throw carried out at the end of that frame.

@@ -3,11 +3,13 @@
  * through free functions that forward to the engine's single instances. RunFrame advances the game
  * clock first, so the steps after it work with the new time, and hands the result to the backend
  * last. IsAnimating gathers the reasons to keep producing frames, and Reset returns the engine's
- * parts to their starting state.
+ * parts to their starting state. A Reset or Shutdown asked for from inside a frame waits until that
+ * frame has been presented, so no step loses the objects it is working on.
  */
 #include "platform/engine/Runtime.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/engine/DrawSystem.h"
 #include "platform/engine/InputSystem.h"
@@ -22,6 +24,50 @@
 namespace Engine {
 namespace Detail {
 
+namespace {
+
+// How the session is to end once the current frame is over. A later value includes the earlier
+// ones: a shutdown resets too.
+enum class SessionEnd : std::uint8_t { None, Reset, Shutdown };
+
+// Asked for from inside a frame and carried out by RunFrame after Present. A frame that an
+// exception cuts short leaves it to the next one.
+SessionEnd requestedEnd = SessionEnd::None;
+
+// Of several requests in one frame the strongest counts, whichever came first.
+void RequestEnd(SessionEnd end) {
+    requestedEnd = std::max(requestedEnd, end);
+}
+
+// A backend installed after a shutdown was asked for is meant for what comes next: the objects
+// still go, but the backend stays.
+void KeepBackend() {
+    requestedEnd = std::min(requestedEnd, SessionEnd::Reset);
+}
+
+// Marks the game's steps of a frame as running. The mark also goes when a step throws; otherwise
+// every later frame would be taken for one inside this frame.
+class FrameScope {
+public:
+    explicit FrameScope(bool& inFrame) : mark(&inFrame) { inFrame = true; }
+    ~FrameScope() { Leave(); }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    // The game's steps are over. Safe to repeat.
+    void Leave() {
+        if (mark != nullptr) {
+            *mark = false;
+            mark = nullptr;
+        }
+    }
+
+private:
+    bool* mark;
+};
+
+}  // namespace
+
 Runtime& Runtime::Get() {
     // Never destroyed: components still reach the engine while the process exits.
     static Runtime* runtime = new Runtime();
@@ -30,6 +76,7 @@
 
 void Runtime::Prepare(Backend& chosen) {
     backend = &chosen;
+    KeepBackend();
 }
 
 // The one place finished downloads and background jobs reach the main thread, for every backend:
@@ -50,7 +97,7 @@
     // After a long stall game time advances by MaxFrameDelta at most, so it falls behind real time
     // instead of jumping.
     dt = std::min(dt, MaxFrameDelta);
-    inFrame = true;
+    FrameScope scope(inFrame);
     Platform::GameClock().BeginFrame(dt);  // board-logic timers and delayed calls due now
     PollServices();
     ObjectSystem& objects = ObjectSystem::Get();
@@ -72,24 +119,40 @@
     if (drawn) {
         DrawSystem::Get().Build(drawList, backend->ScreenSize());
     }
-    // Cleared before Present, so the guard above covers the game's steps but not the backend's
+    // Left before Present, so the guard above covers the game's steps but not the backend's
     // presentation.
-    inFrame = false;
+    scope.Leave();
     if (backend != nullptr) {
         // A backend that wants no list is still presented to, with an empty list rather than the
         // one kept from an earlier frame.
         static const DrawList nothingDrawn;
         backend->Present(drawn ? drawList : nothingDrawn);
     }
+    // Only now: the game's steps are off the stack, and the backend has been given the frame that
+    // the request was made in.
+    if (requestedEnd == SessionEnd::Shutdown) {
+        Shutdown();
+    } else if (requestedEnd == SessionEnd::Reset) {
+        Reset();
+    }
 }
 
 void Runtime::Shutdown() {
+    if (inFrame) {
+        // The backend stays for now as well: the rest of the frame still draws and plays with it.
+        RequestEnd(SessionEnd::Shutdown);
+        return;
+    }
     // The objects are destroyed while the backend is still set, so their cleanup can reach it.
     Reset();
     backend = nullptr;
 }
 
 bool Runtime::IsAnimating() const {
+    // Left over from a frame that an exception cut short; the next frame carries it out.
+    if (requestedEnd != SessionEnd::None) {
+        return true;
+    }
     if (ObjectSystem::Get().LoadInProgress() || RoutineSystem::Get().Any() || InputSystem::Get().Busy()) {
         return true;
     }
@@ -109,6 +172,13 @@
 }
 
 void Runtime::Reset() {
+    if (inFrame) {
+        // The step that is running now still works on the objects.
+        RequestEnd(SessionEnd::Reset);
+        return;
+    }
+    // Cleared before the objects go, so a frame run by their cleanup does not carry it out again.
+    requestedEnd = SessionEnd::None;
     ObjectSystem::Get().Reset();
     RoutineSystem::Get().Reset();
     TweenSystem::Get().Reset();
@@ -127,6 +197,7 @@
 
 void SetBackend(Backend* backend) {
     Detail::Runtime::Get().SetBackend(backend);
+    Detail::KeepBackend();
 }
 
 Backend* CurrentBackend() {
